When a PTZ test against the simulated camera fails, the output hardly says what the camera was doing. A movement or standstill check that runs out of time reports only false, although the camera's position is known, and the final preset comparison prints positions as raw bytes. The directions tried by the panel test are named only in comments. Failures of the movement, standstill, preset storing, preset recall and auto scan checks should say where the view was and what was expected, so that a failed run can be understood from its log. What passes today must still pass.

The two waiting helpers, MovedBy and Stopped, return the plain bool that WaitFor gives them. Both read cam.Position() inside the lambda, compare it and drop it. When the 8000 ms are over, the caller has false and nothing else, so EXPECT_TRUE can print only the expression text and the fact that it was false.

That loses exactly what a person needs. A movement check can fail because the view never left its start, because it went the wrong way, or because it moved too slowly to cover the distance. These point to different faults: a command that never arrived, a swapped direction, or a wrong speed. Under the present lines all three give the same output.

Take a move to the right with from 0 and distance 3.0, where the last pan reading is 1.25. The lambda computes 1.25 > 3, which is false, and the check reports false. If the last reading is -40, it computes -40 > 3 and the report is identical. With the new lines the first case says that pan went from 0 to 1.25 and that a change beyond 3 was wanted, and the second says that it went from 0 to -40. The cause can be narrowed down without running the test again.

The fitting return type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is a failure, so the calls can stay as they are, including any text streamed after them. Keeping bool and adding a message at each call would repeat the same text many times, and a call could only read the position again afterwards, when a moving view is already somewhere else. The reading that the lambda judged last is the one worth reporting, so MovedBy keeps it in a local variable, at, declared outside the lambda.

The condition itself must not change. The sign of distance still picks the direction, the size must still be exceeded strictly, and the time limit stays at 8000 ms. Only the place where the reading is held differs. The lambda still calls cam.Position() once per round, and at starts as from, so it has a defined value in any case.

Stopped gets the same treatment with two variables, before and after. If the view is at pan 5 and then at pan 6.2 after the pause, the comparison fails in both forms, but the new message prints both positions. That shows which axis is still running and roughly how fast, since the pause between the readings is 60 ms. The known limit remains: a view that has not begun to move also counts as still. The existing comment says so, and it stays true.

The position needs a readable form of its own. SimPtzPosition has an equality operator but no stream output, so EXPECT_EQ on two of them falls back to printing the bytes of the object. I considered a PrintTo function for the type, which the test library would pick up automatically. However, it would have to live in the global namespace beside the type, and another test source in the same program might print the same type without seeing it, which would give two different instantiations of one template. A static helper in the fixture that returns a string avoids that risk. It uses std::snprintf with six decimals, which suits the 1e-6 tolerance of the preset recall.

A second helper describes the whole camera: position, auto scan and stored presets with their positions. SimCamera offers Position, AutoScan and Presets as separate locked calls, so the text is not one atomic snapshot. For a failure message that is good enough, because the values are taken within moments of each other. In MovedBy the judged reading is printed separately from this description, so a view that is still moving may show a slightly later pan there. The scan state also helps with movement failures, because a running scan explains a view that moves without a held button.

The cases array names its directions only in comments, and comments do not reach the output. I turn them into a name field at the end of Case and pass it to SCOPED_TRACE at the top of the loop, so that any failing check in that round carries, for example, "right, released outside". The button numbers, axes, distances and release flags keep their values and order. Putting name last leaves the existing initialisers readable and only appends to them.

In the preset test, the wait for preset 1 already has a text but does not say what the camera stored instead. With the camera description it shows either that there are no presets or which numbers exist, and this separates an Add that never arrived from one that used another number. The recall wait gains the stored position as well as the current state. For the final full comparison I read the position once into back and use that value both for EXPECT_EQ and for the message, so the printed text cannot disagree with what was compared.

The two auto scan waits have no text at all. Each now says which click it belongs to and adds the camera description. If the second click does not end the scan, the output says that the scan is still on and where the view is. The polling conditions are untouched.

The cost in a passing run is negligible. The streamed messages after a check are built only when it fails, and the helpers return AssertionSuccess before they build any text. No new case is needed, since the existing tests already go through the success path of both helpers. The failure path is best checked once by hand, by raising a distance beyond what the view can reach in the time limit and reading the output. No added header is needed either, because the simulated camera's header brings in the map and string types.

@@ -104,33 +104,73 @@
         QApplication::sendEvent(b, &e);
     }
 
-    // True once the view has moved more than the distance along the axis
-    // from where it was.
-    static bool MovedBy(SimCamera& cam, double SimPtzPosition::*axis, double from, double distance)
-    {
+    // The position as text for a failure message; six decimals, as fine as the closest comparison
+    // made here.
+    static std::string PositionText(const SimPtzPosition& p)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "pan %.6f, tilt %.6f, zoom %.6f", p.pan, p.tilt, p.zoom);
+        return text;
+    }
+    // What the camera holds at this moment: its position, its auto scan and its stored presets.
+    static std::string CameraText(SimCamera& cam)
+    {
+        std::string text = "camera at " + PositionText(cam.Position());
+        text += cam.AutoScan() ? ", auto scan on" : ", auto scan off";
+        const auto presets = cam.Presets();
+        text += presets.empty() ? ", no presets" : ", presets:";
+        for (const auto& [number, preset] : presets)
+            text += " " + std::to_string(number) + " (" + PositionText(preset.pos) + ")";
+        return text;
+    }
+    static const char* AxisText(double SimPtzPosition::*axis)
+    {
+        if (axis == &SimPtzPosition::pan)
+            return "pan";
+        return axis == &SimPtzPosition::tilt ? "tilt" : "zoom";
+    }
+
+    // Success once the view has moved more than the distance along the axis
+    // from where it was; a failure tells how far it came.
+    static ::testing::AssertionResult MovedBy(SimCamera& cam, double SimPtzPosition::*axis, double from,
+                                              double distance)
+    {
+        // The last reading judged, kept for the message.
+        double at = from;
         // The sign of the distance picks the direction, and its size must be exceeded. From 0 with
         // -3, a position of -3.5 gives 3.5 > 3 and passes, while +3.5 gives -3.5 and keeps waiting
         // until the time is up.
-        return WaitFor(
+        const bool moved = WaitFor(
             [&] {
                 QApplication::processEvents();
-                return (cam.Position().*axis - from) * (distance > 0 ? 1 : -1) > std::fabs(distance);
+                at = cam.Position().*axis;
+                return (at - from) * (distance > 0 ? 1 : -1) > std::fabs(distance);
             },
             8000);
-    }
-    // True once the view holds still.
-    static bool Stopped(SimCamera& cam)
-    {
-        return WaitFor(
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AxisText(axis) << " went from " << from << " to " << at
+                                             << ", wanted a change beyond " << distance << "; " << CameraText(cam);
+    }
+    // Success once the view holds still; a failure tells the last two readings.
+    static ::testing::AssertionResult Stopped(SimCamera& cam)
+    {
+        SimPtzPosition before, after;
+        const bool still = WaitFor(
             [&] {
                 QApplication::processEvents();
                 // Two equal readings 60 ms apart count as still. A view that has not begun to move
                 // passes too, so callers first wait until the movement has shown.
-                const SimPtzPosition a = cam.Position();
+                before = cam.Position();
                 usleep(60 * 1000);
-                return cam.Position() == a;
+                after = cam.Position();
+                return after == before;
             },
             8000);
+        if (still)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view still moves: " << PositionText(before)
+                                             << ", after a 60 ms pause " << PositionText(after);
     }
 };
 
@@ -146,14 +186,16 @@
         double SimPtzPosition::*axis;
         double distance;
         bool releaseOutside;
+        const char* name;
     };
     const Case cases[] = {
-        {1034, &SimPtzPosition::tilt, 2.0, false},   // up
-        {1036, &SimPtzPosition::pan, 3.0, true},     // right, released outside the panel
-        {1035, &SimPtzPosition::pan, -3.0, false},   // left
-        {1041, &SimPtzPosition::zoom, 0.5, true},    // zoom in, released outside
+        {1034, &SimPtzPosition::tilt, 2.0, false, "up"},
+        {1036, &SimPtzPosition::pan, 3.0, true, "right, released outside"},
+        {1035, &SimPtzPosition::pan, -3.0, false, "left"},
+        {1041, &SimPtzPosition::zoom, 0.5, true, "zoom in, released outside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Read anew for each case, as the earlier ones leave the view displaced: if "right" ended
         // at pan 3.4, "left" has to get below 0.4.
         const double from = cam.Position().*c.axis;
@@ -181,7 +223,8 @@
     const SimPtzPosition stored = cam.Position();
 
     Panel().m_pPresetDlg->OnBnClickedAdd();
-    ASSERT_TRUE(WaitFor([&] { return cam.Presets().count(1) == 1; }, 8000)) << "preset 1 set on the camera";
+    ASSERT_TRUE(WaitFor([&] { return cam.Presets().count(1) == 1; }, 8000))
+        << "preset 1 set on the camera; " << CameraText(cam);
     // Opening the panel asks the selected pane's camera for its list: the
     // button puts the open panel away, and opens it again.
     dlg_->OnBnClickedPtz();
@@ -208,9 +251,10 @@
     Panel().m_pPresetDlg->m_nSavedRow = 0;
     Panel().m_pPresetDlg->OnBnClickedGo();
     EXPECT_TRUE(WaitFor([&] { return std::fabs(cam.Position().pan - stored.pan) < 1e-6; }, 8000))
-        << "the view is back at the stored position";
+        << "the view is back at the stored position " << PositionText(stored) << "; " << CameraText(cam);
     // The wait looked at pan alone; this compares the whole position.
-    EXPECT_EQ(cam.Position(), stored);
+    const SimPtzPosition back = cam.Position();
+    EXPECT_EQ(back, stored) << "view at " << PositionText(back) << "; stored " << PositionText(stored);
 }
 
 TEST_F(PtzDevsimTest, AutoScanStartsAndStops)
@@ -220,7 +264,8 @@
     dlg_->OnBnClickedPtz();
     Press(1424);
     Release(1424, false);
-    ASSERT_TRUE(WaitFor([&] { return cam.AutoScan(); }, 8000));
+    ASSERT_TRUE(WaitFor([&] { return cam.AutoScan(); }, 8000))
+        << "the first click starts the scan; " << CameraText(cam);
     const double from = cam.Position().pan;
     // The button is already released here, so the movement comes from the scan and not from a held
     // button.
@@ -228,7 +273,8 @@
     // The same button ends the scan on its second click.
     Press(1424);
     Release(1424, false);
-    EXPECT_TRUE(WaitFor([&] { return !cam.AutoScan(); }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return !cam.AutoScan(); }, 8000))
+        << "the second click ends the scan; " << CameraText(cam);
     EXPECT_TRUE(Stopped(cam));
 }
 
